The disk cache gives no account of what it does. A read that finds no entry, an expired one or one it cannot open gives the same empty answer. The purge drops its failures silently, and a write's error does not say whether the folder or the entry file failed. Someone asking why a response is fetched again has nothing to go on.

When the environment variable DISK_CACHE_TRACE is set to a non-empty value, cache reads, writes and purges should report their outcomes on stderr, with the path and the reason for a miss or failure. Without it, the output and results stay as today.

The cache is quiet by design, because a miss only means that the caller has to get the data some other way. The cost appears when the cache misbehaves. In `read`, a failed `stat`, an entry past its time to live and a failed `base::read_file` all end in `std::nullopt`. A folder with wrong permissions therefore looks exactly like a cache that has never been filled.

The reasons already exist at the moment they are dropped. `expired` returns an empty optional when `stat` fails and a true value when the entry is too old, but `read` folds the two into one condition. `base::read_file` returns an `OpenError` whose `message()` distinguishes a folder, another non-regular file, a file over the cap and a plain system error, yet only its failure is looked at. In `purge_expired`, a failed `opendir` just returns, and the result of `unlink` is ignored.

Returning richer results would be the other route, but `read` and `expired` have fixed return types that callers and tests rely on, and `purge_expired` returns nothing and is documented as never failing. Changing those contracts for the sake of diagnosis would push work onto callers that rightly do not care why an entry is missing. A trace beside the existing returns keeps the interface as it is.

Printing unconditionally would be wrong, since a missing entry is normal on a first run and stderr may matter to whoever runs the program. I therefore make the output depend on the environment variable `DISK_CACHE_TRACE`, and treat an empty value as unset. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first traced operation has no effect in that process.

The line format is small: `cache: `, the event, the path, and a detail after a colon when there is one. With the variable set, reading the key `discogs/releases/1` with extension `json` from an empty folder `/c` gives `std::nullopt`, as it does now, and also prints `cache: miss /c/discogs_releases_1.json: No such file or directory (os error 2)`. If the entry exists but is too old, the answer is again `std::nullopt`, and the detail is `expired`. Today both cases give the empty answer and no output at all.

System errors need care, because `expired` reports a failed `stat` only through an empty optional. Nothing runs between that `stat` and the return, so `errno` still holds the cause when the caller asks `base::last_os_error()` straight away. I note this in a comment at the return, since a later change that did more work there would quietly spoil the reason. The detail is an argument, so it is built before the body of `trace` can touch `errno`.

For `write`, the error still goes back to the caller unchanged. The trace adds which step failed: a failure of `create_dirs` names the cache folder, while a failure of `replace_file` names the entry file. A successful write of 120 bytes for the same key prints `cache: stored /c/discogs_releases_1.json: 120 bytes`. The result of `replace_file` now has to be held in a local variable so that it can be inspected before it is returned. The temporary file name is still made fresh for each write.

The purge runs from the identify command, whose call gets no result back, so the trace is the only place where its trouble can show. Expired files are still unlinked and fresh ones left alone. A deletion prints `purged`, a failed one prints `purge failed` with the system's reason, and a folder or file whose state cannot be read prints `purge skipped`. A fresh file prints nothing, because otherwise a large cache would bury the useful lines.

Two details keep the output readable. Names in the purge come from the directory itself and may hold a newline, so `trace` replaces ASCII control characters with `?` before it adds its own newline. Each line is also assembled first and handed to a single `std::fwrite` call, so lines written by several threads do not interleave within the process. The cost with tracing off is a short string on some paths, which is small next to the file access beside it.

A test should pin down that results are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a missing entry, an expired entry and a folder in the entry's place should give three different details. Because the value is read once, such tests probably need a separate process, or have to set the variable before the first cache operation. The existing tests check returned values and files on disk, so they should be unaffected.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/base/path.h"
@@ -23,6 +25,36 @@
     out += keep ? static_cast<char>(cp) : '_';
   });
   return out;
+}
+
+// Whether DISK_CACHE_TRACE is set to a non-empty value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISK_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "cache: {event} {path}", then ": {detail}" when there is one, as one line on stderr.
+// Does nothing unless tracing is enabled.
+void trace(std::string_view event, std::string_view path, std::string_view detail = {}) {
+  if (!trace_enabled()) return;
+  std::string line = "cache: ";
+  line += event;
+  line += ' ';
+  line += path;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  // A file name may hold a newline; the report stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  // One call, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> options) {
@@ -60,6 +92,7 @@
 
 std::optional<bool> DiskCache::expired(const std::string& path) const {
   struct stat st;
+  // Callers trace the reason from errno, so nothing may run between the failure and the return.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   // 128-bit nanoseconds: a modification time far from now must not wrap the age.
   using i128 = __int128;
@@ -74,25 +107,49 @@
 std::optional<std::string> DiskCache::read(std::string_view key, std::string_view ext) const {
   auto path = path_for(key, ext);
   auto old = expired(path);
-  if (!old || *old) return std::nullopt;
+  if (!old) {
+    trace("miss", path, base::last_os_error().message());
+    return std::nullopt;
+  }
+  if (*old) {
+    trace("miss", path, "expired");
+    return std::nullopt;
+  }
   // An entry holds one response, which the client never takes larger than the body limit;
   // anything else in its place (a FIFO, a device, a huge file) is a miss, never a wait.
   auto bytes = base::read_file(path, http::default_body_limit);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    trace("miss", path, bytes.error().message());
+    return std::nullopt;
+  }
+  trace("hit", path, std::to_string(bytes->size()) + " bytes");
   return std::move(*bytes);
 }
 
 Result<void, base::OsError> DiskCache::write(std::string_view key, std::string_view ext,
                                              std::string_view bytes) const {
-  if (auto r = base::create_dirs(dir_); !r) return r;
+  if (auto r = base::create_dirs(dir_); !r) {
+    trace("write failed", dir_, r.error().message());
+    return r;
+  }
+  auto path = path_for(key, ext);
   // Each write has its own temporary file, so two writers of one key never mix their bytes;
   // the rename publishes a whole file and starts the entry's time to live.
-  return base::replace_file(path_for(key, ext), bytes, {}, temp_path_for(key, ext));
+  auto stored = base::replace_file(path, bytes, {}, temp_path_for(key, ext));
+  if (stored) {
+    trace("stored", path, std::to_string(bytes.size()) + " bytes");
+  } else {
+    trace("write failed", path, stored.error().message());
+  }
+  return stored;
 }
 
 void DiskCache::purge_expired() const {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_.c_str()), ::closedir);
-  if (!dir) return;
+  if (!dir) {
+    trace("purge skipped", dir_, base::last_os_error().message());
+    return;
+  }
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = base::lossy_utf8(entry->d_name);
     if (!starts_with_any(name, {"discogs_", "musicbrainz_"}) ||
@@ -100,7 +157,16 @@
       continue;
     }
     auto path = base::join(dir_, entry->d_name);
-    if (expired(path) == std::optional<bool>(true)) ::unlink(path.c_str());
+    auto old = expired(path);
+    if (!old) {
+      trace("purge skipped", path, base::last_os_error().message());
+    } else if (*old) {
+      if (::unlink(path.c_str()) == 0) {
+        trace("purged", path);
+      } else {
+        trace("purge failed", path, base::last_os_error().message());
+      }
+    }
   }
 }
 
